The categories page can only show a list field's category tree on screen. Anyone who wants to review the tree in a spreadsheet, or hand it to a colleague, has to copy it by hand. Let the categories page deliver the tree as a CSV attachment when the address carries a non-zero "download". Each row should give the category's id, parent id, name, full path, enabled flag and costf. Disabled categories and everything below them should stay out unless "fe=0" is given. Without "download" the page must remain as it is, and the download must need the same right.

CategoriesPage has one way to answer today. It requires the Change right on SystemPart::Fields, reads "fieldid", loads the field's categories into a CategoryList, throws NoSuchItem when the list has no root, and then opens categories.htm with "thefield" and "catlist" filled. The data for an export is therefore already in memory when the page is opened. What is missing is a second way to hand it out.

WebRequest already offers what this needs. Send takes a Content and a Disposition, and Disposition::Attachment makes the browser save the answer under a name. The entry lists and the statistics of this program have downloads too, so a download from an administration page is nothing foreign. I only have to produce the bytes and choose when to send them.

I make the download a variant of the "categories" page, selected by a "download" parameter, and not a page with a name of its own. A separate page would have to repeat the right check, the loading and the root test, and it would put another name into the page table. As a variant, the download runs behind exactly the same checks, and a text or number field ends in NoSuchItem for both answers. The comment above LoadFieldCategories says that the root test comes before the page is opened, so it has to mention the download as well.

I read the parameter with KeptIntDef and a default of 0, because that getter never raises. A request without "download", with "download=0" or with an unreadable value gets the normal page. That matters because every existing link to the page lacks the parameter and must keep its result.

For disabled categories I reuse OnlyEnabledFilter. It already defines that an empty or missing "fe" means "1" and that only a value converting to 0 turns the filter off. A second convention for the same kind of choice would only confuse. Its leading comment speaks of the list pages, so I reword it to name the field list and the category download. The HTML page keeps ignoring "fe", so its "catlist" does not change.

When the filter is on, a disabled category goes together with its whole subtree. WriteTreeArraysJs documents the same rule for the trees of the entry pages, so the default download contains the categories that those trees offer. Keeping an enabled child of a disabled parent would produce a row whose parent id points at a row that is missing for no apparent reason.

To build the rows I walk list.list, which is documented as depth first and without the root, so a parent always comes before its children. I keep a map from category id to path, seeded with the root's id. A category is written only if its supercat is in that map, and its own path is then stored for its children. Skipping a disabled category stores nothing, so its descendants find no parent and drop out without any extra code. A recursion over children would work too, but it would need the filter and the path passed down through every call, and the flat loop follows the documented order directly.

Take a field 7 whose root has id 10. Below it is Travel with id 11, enabled and with costf 0.5, and below Travel is Train with id 12, disabled and with costf 2. Today "fieldid=7&download=1" shows the ordinary page, because nothing reads "download". With the new behaviour the same address yields a file named categories_7.csv that holds the heading and one row, 11,10,"Travel","Travel",1,0.5. Adding "fe=0" yields a second row, 12,11,"Train","Travel / Train",0,2.

The heading uses the member names that the page's own category objects have, which are id, parentid, name, enabled and costf, plus path. The root gets no row, so a top-level category carries a parentid that no row has. I accept that, because the id is the true one and the path already shows that the category stands at the top. I also keep the name beside the path, because a name may itself contain a slash and the path alone could then not be split reliably.

Names are free text, so they need proper CSV treatment. I always put name and path in quotes and double every quote inside, which keeps commas, quotes and line breaks within their cell. A name like 5" pipe, large becomes "5"" pipe, large". Quoting only when necessary would save a few bytes, but it would add a condition that can be wrong.

Quotes do not stop a spreadsheet from evaluating a cell that starts like a formula. A category called -10% rate would probably show up as an error or a computed value. I put an apostrophe before a text that starts with an equals sign, plus, minus, at sign, tab or carriage return, so the cell reads "'-10% rate" in the file. The price is a visible apostrophe in some programs, which is better than a lost name. The costf column is not treated this way, since a negative number there should stay a number.

For costf I use FloatToDotGeneral, which writes the shortest text that reads back as the same value and always uses a point. The request's display formats may call for a decimal comma, and that would collide with the comma between cells. The file also starts with a UTF-8 byte order mark, because spreadsheets otherwise tend to guess another encoding for accented names. I take the names to be UTF-8, since the answers of this web layer declare that charset.

Content::Bytes stores only a string_view, and the bytes are written during the Send call. The text therefore has to live in a named local until Send returns, and I say so in a comment because the dependency is easy to miss. The filter is evaluated while that text is built, so a malformed "fe" raises EConvertError before anything is sent, and the error does not arrive as a half-finished attachment. The handler returns right after sending, so the template is never opened for a download.

A test should pin the Travel and Train tree with and without "fe=0", including the exact rows and the attachment name. It should also cover an enabled category below a disabled one, a name with a quote and a comma, a name that starts with a minus, and a text field, which must still give NoSuchItem with "download=1". One more check should confirm that a request without "download" still gets the page with the disabled categories in "catlist". A link on the page itself belongs to the template and can follow separately, since the address works without it.

@@ -1,5 +1,12 @@
 // Custom fields and their category trees: the pages "fields" and
-// "categories" and their actions.
+// "categories" and their actions, and the download of a field's category
+// tree as a CSV file.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/numbers.h"
 #include "service/db/category.h"
 #include "service/db/connection.h"
@@ -14,12 +21,28 @@
 
 namespace {
 
-// "fe" of the list pages: empty or missing means "1".
+// "fe" of the field list and of the category download: empty or missing means "1".
 bool OnlyEnabledFilter(WebRequest& request) {
   const std::string raw = request.Raw("fe");
   // The filter is off only when the value converts to 0: "fe=0" lists disabled fields too, while
   // "fe=2" filters just as "fe=1" does.
   return StrToInt(raw.empty() ? "1" : raw) != 0;
+}
+
+// A text as one cell of a CSV file. It is always quoted, with every quote in it doubled, so that a
+// comma, a quote or a line break in a name stays inside its cell.
+std::string CsvText(std::string_view text) {
+  std::string cell = "\"";
+  // A spreadsheet takes a cell that starts with one of these characters for a formula, quoted or
+  // not; the apostrophe keeps a name such as "-10% rate" a text.
+  constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+  if (!text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos) cell += '\'';
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
 }
 
 void FieldsPage(WebRequest& request) {
@@ -63,16 +86,58 @@
 
 int DeleteFieldAction(WebRequest& request) { return request.db.DeleteLogField(request.Id("id")); }
 
+// The category tree of one field as a CSV file: a heading, then one row for each category below the
+// root, in the order of the list. With onlyEnabled a disabled category is left out with its whole
+// subtree, as WriteTreeArraysJs does it. The list must have its root.
+std::string CategoryTreeCsv(const CategoryList& list, bool onlyEnabled) {
+  // The byte order mark tells a spreadsheet that the names are UTF-8.
+  std::string csv =
+      "\xEF\xBB\xBF"
+      "id,parentid,name,path,enabled,costf\r\n";
+  // The paths of the root and of every category written so far. The list is depth first, so a
+  // parent that is not in here when its child comes was left out, and the child goes with it.
+  std::map<std::int64_t, std::string> paths;
+  paths[list.root->id] = "";
+  for (const Category* category : list.list) {
+    const auto above = paths.find(category->supercat);
+    if (above == paths.end()) continue;
+    if (onlyEnabled && !category->enabled) continue;
+    std::string path = category->name;
+    if (category->supercat != list.root->id) path = above->second + " / " + path;
+    csv += std::to_string(category->id) + "," + std::to_string(category->supercat) + ",";
+    csv += CsvText(category->name) + "," + CsvText(path) + ",";
+    // Always with "." as the decimal point, whatever the display formats say: the comma separates
+    // the cells.
+    csv += (category->enabled ? "1," : "0,") + FloatToDotGeneral(category->costf) + "\r\n";
+    paths[category->id] = path;
+  }
+  return csv;
+}
+
+// The answer of the categories page to "download": the tree as an attachment.
+void SendCategoryTree(WebRequest& request, std::int64_t fieldId, const CategoryList& list) {
+  // Kept in a variable until Send returns, because Content only refers to its bytes.
+  const std::string csv = CategoryTreeCsv(list, OnlyEnabledFilter(request));
+  request.Send(Content::Bytes("text/csv; charset=utf-8", csv),
+               Disposition::Attachment("categories_" + std::to_string(fieldId) + ".csv"));
+}
+
 void CategoriesPage(WebRequest& request) {
   request.db.RequireSystemRight(SystemPart::Fields, Right::Change);
   const std::int64_t fieldId = request.KeptId("fieldid");
   CategoryList list;
   // Fills the list whose root decides below whether there is a tree to show; that test has to come
-  // before the page is opened and the list is written.
+  // before the download is sent or the page is opened and the list is written.
   request.db.LoadFieldCategories(fieldId, list);
   // Only list fields have a category tree (an unknown id, a text or number
   // field has no root category).
   if (list.root == nullptr) throw EQuillbook(ResultCode::NoSuchItem);
+  // A missing or unreadable "download" counts as 0 and shows the page, which lists disabled
+  // categories too and does not look at "fe".
+  if (request.KeptIntDef("download", 0) != 0) {
+    SendCategoryTree(request, fieldId, list);
+    return;
+  }
   WebPage page = request.OpenPage("categories.htm");
   page.Set("thefield", WriteTheFieldJs(request.db, fieldId));
   page.Set("catlist", WriteCategoryListJs(list));
@@ -119,6 +184,7 @@
   // connection, as in FieldsPage and CategoriesPage.
   const Needs changeFields = Needs::DatabaseChecks("the Change right on custom fields");
   tables.AddPage("fields", FieldsPage, changeFields);
+  // Also answers with the CSV download, which therefore needs the same right as the page.
   tables.AddPage("categories", CategoriesPage, changeFields);
   tables.AddAction("add_field", AddFieldAction, changeFields);
   tables.AddAction("edit_field", EditFieldAction, changeFields);
